Showing a status item that has not changed is the most frequent thing the tray code does, so it has to stay free. Today the tests check that a repeated show allocates, draws and signals nothing only under waybar, and only for the picture the item started with. We want the same guarantee checked for all six hosts these tests start, and for a repeat that follows a picture with another key but the same pixels. While the fallback is shown, a repeat should also be checked for allocations. The program itself stays as it is.

The path that matters here is LinuxStatusItem::show being called with what is already shown. The program asks for the ink at every tick that has something to show, and between two changes of the reading a tick can only repeat itself. If that repeat starts to allocate or draw, nothing looks wrong on the screen, so a test has to notice it.

The present test NothingIsSaidDrawnOrAllocatedWhenNothingChanged measures this well, but narrowly. It calls startOn("waybar"), reads the pixmaps, drains heard(), and then expects zero allocations, an unchanged picture.drawings and no signal from one repeated show. Other hosts get other sizes and other signals, probably through different branches of the item row. A cost that creeps into one of those branches passes unnoticed as long as waybar stays clean.

The second gap is in PictureThatOnlySeemsToDifferIsNotSaid. It shows "45.6", which has another key but the same coverage of 104, and checks that the panel hears nothing. That says nothing about the following show. Suppose the item remembered the new key only when the pixels differed. The first show of "45.6" would be silent and the test would pass, yet every later show would find a foreign key and draw again. With the new check, the drawing count is taken after the first show, and a second show that draws raises it by at least one, so the test fails. With the key remembered properly, the count stays where it is.

The third gap is the fallback. FallbackIsOnlyTroubledByChanges calls redraw() with nothing changed and compares fallback.drawings before and after, but a copy of the texts would not show up in that number. The default tooltip, "Mac using 12.3 W", has 16 characters, one more than libstdc++ stores inside a std::string, so copying it into a fresh string allocates. An AllocationCount around that redraw() then reads at least 1 instead of the expected 0, while the present comparison still holds. redraw() itself only turns the fixture's strings into views, so it adds no allocation to the measurement.

The measurement is needed in two tests that have a panel, so I move it into the LinuxStatusItemTest fixture as expectRepeatedShowIsFree(). It drains heard() before it starts counting, because signals left over from an earlier change would otherwise be blamed on the repeat. The tooltip is still converted to a string_view before counting, exactly as now. The fallback test has no panel to listen on, so it counts directly instead of calling the helper.

For the hosts I choose a value-parameterised test rather than a loop in one body. Each host then gets its own bus, panel and item from a fresh fixture, and a failure reports the parameter, which is the process name. A loop would have to tear down the item and the panel by hand between rounds, and one bad host would be harder to tell from the next. The derived fixture LinuxStatusItemHostTest keeps the other tests as plain TEST_F cases. The six values are process names that tests here already start under, so no new assumption about a host comes in, and waybar stays among them.

The one visible consequence is the test's full name: it now runs six times under the Hosts instantiation, so a filter that spells out the old name has to be adapted. None of the old expectations is lost, since zero allocations, unchanged drawings and an empty heard() all move into the helper. The pixmaps are still read before the measurement, so the item has its picture by then.

I deliberately pin only repeats. How many drawings a real change costs depends on how many sizes a host is given, and a fixed number there would tie the test to the host profiles instead of to the promise that matters. I also leave the implementation alone, because the waybar case already requires a free repeat and the other cases should hold for the same reason: what was shown last is compared before anything is done with it.

@@ -24,7 +24,27 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
-class LinuxStatusItemTest : public test::StatusItemFixture { };
+class LinuxStatusItemTest : public test::StatusItemFixture {
+protected:
+    /// Shows once more what the panel has already, and expects that to cost nothing.
+    void expectRepeatedShowIsFree()
+    {
+        // Draining heard() first leaves nothing pending, so the repeated show is measured alone.
+        static_cast<void>(panel->heard());
+        const int drawings = picture.drawings;
+        const std::optional<std::string_view> sameToolTip = toolTip;
+        const AllocationCount count;
+        // Same picture, tooltip and label must cost no allocation, no drawing and no signal.
+        item->show(picture, sameToolTip, spokenLabel);
+        EXPECT_EQ(count.value(), 0);
+        EXPECT_EQ(picture.drawings, drawings);
+        EXPECT_THAT(panel->heard(), IsEmpty());
+    }
+};
+
+/// For what holds on each kind of host; the parameter is the name of the host's process.
+class LinuxStatusItemHostTest : public LinuxStatusItemTest,
+                                public testing::WithParamInterface<const char*> { };
 
 TEST_F(LinuxStatusItemTest, ItemSaysWhatItIs)
 {
@@ -131,22 +151,16 @@
     EXPECT_EQ(panel->toolTip(onlyItem()), (test::ToolTip{"", "", ""}));
 }
 
-TEST_F(LinuxStatusItemTest, NothingIsSaidDrawnOrAllocatedWhenNothingChanged)
-{
-    startOn("waybar");
+TEST_P(LinuxStatusItemHostTest, NothingIsSaidDrawnOrAllocatedWhenNothingChanged)
+{
+    startOn(GetParam());
+    // Once its pixmaps are read, the item has the picture that is shown again.
     static_cast<void>(panel->pixmaps(onlyItem()));
-    static_cast<void>(panel->heard());
-    // Reading pixmaps and draining heard() first leaves nothing pending, so the repeated show
-    // below is measured alone.
-    const int drawings = picture.drawings;
-    const std::optional<std::string_view> sameToolTip = toolTip;
-    const AllocationCount count;
-    // Same picture, tooltip and label must cost no allocation, no drawing and no signal.
-    item->show(picture, sameToolTip, spokenLabel);
-    EXPECT_EQ(count.value(), 0);
-    EXPECT_EQ(picture.drawings, drawings);
-    EXPECT_THAT(panel->heard(), IsEmpty());
-}
+    expectRepeatedShowIsFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LinuxStatusItemHostTest,
+    testing::Values("waybar", "mate-panel", "lxqt-panel", "panel-2-systray", "kded5", "swaybar"));
 
 TEST_F(LinuxStatusItemTest, ChangedPictureIsSaidOnce)
 {
@@ -166,6 +180,8 @@
     // announced.
     show({"45.6"}); // another key, the same pixels
     EXPECT_THAT(panel->heard(), IsEmpty());
+    // The new key is remembered although nothing was said, so the next show need not draw.
+    expectRepeatedShowIsFree();
 }
 
 TEST_F(LinuxStatusItemTest, ChangedTextIsSaidWithoutThePicture)
@@ -323,7 +339,9 @@
     startUnder("waybar");
     ASSERT_TRUE(runUntil([&] { return fallback.shown; }));
     const int drawings = fallback.drawings;
+    const AllocationCount count;
     redraw();
+    EXPECT_EQ(count.value(), 0);
     // A redraw with nothing changed leaves the fallback alone; a new reading draws it once, and
     // wantPicture draws it again.
     EXPECT_EQ(fallback.drawings, drawings);
